An export answers "Exported" and an empty list even when an import will not take the file as it is. The player learns of it only on the other install, when the original may be gone. After a successful export, the answer should say when the first name breaks the rule for new names. Otherwise, it should list the kept values and play time that an import would change or leave out, and name the word that allows it. An export should also fail, writing no file, when a waiting save holds a position or rotation that is not finite.

Export has a single success answer today: "Exported", the name, "to" and the path, with an empty details list. It gives that answer whatever the character holds. The answer is true about the writing of the file, but it says nothing about whether the file is of any use, and carrying a character to another install is the whole reason to export it.

The two directions follow different rules. ExportCharacter hands over the character as it is stored, with nothing held in range or left out. ImportCharacter holds values in range, leaves out items it does not accept, and refuses the file when that changes anything, unless the caller asks to keep what fits. A character with an out-of-range value therefore exports without a word and is then turned away.

There is also a gap in the order of the steps in Export. ExportCharacter refuses a stored number that is not finite, because the file cannot hold one. Only after that check does NewerThanStored replace file.kept and file.played with the state of a save still waiting. Nothing in Export looks at the replaced numbers before SaveCharacterFile gets them, so a NaN from a player in the world passes the very check that was meant to stop it.

I want to keep the export faithful. Clamping file.kept before writing would make the import succeed, but it would silently change the character, and the file would no longer be a true copy of what the store has. Refusing to export an out-of-range character would be worse, since the file can still be imported with keepWhatFits. So the file is written with the values as they are, and the answer carries the warning.

For the warning I use the rules the import itself is documented to use. ClampKeptState returns one entry for each thing it changes, so ImportOutlook runs it on a copy of file.kept and keeps only the entries. The import also holds a negative play time at 0, which ClampKeptState cannot see because it receives only the kept state. ImportOutlook therefore adds an entry of its own when played.totalSeconds is below 0.

The first name is a separate case, because no option of the import lets a bad one through. CheckFirstName is the rule that creation and import share, and FirstNameRefusal turns its result into words. When there is such a refusal, AnswerExported gives it in the answer line and leaves the details empty. Listing clamped values next to it, together with the word that allows them, would suggest that the word is enough.

The import also wants a printable last name, and it refuses a name or slot that is already taken. I leave these out of the forecast. Whether a name or slot is taken depends on the database that receives the character, which this job does not have. For the last name I have no shared function to call, and a second version of that rule written here could drift from the real one. The comment on importOutlook_t says which parts it covers.

For the waiting save I move the reading into ReadNewest. It calls ExportCharacter, returns at once when there is no save book or characterId is 0, and otherwise asks NewerThanStored. That function returns true only when a waiting state replaced the loaded one, and only then do the numbers need another look, because the stored ones have already been checked. NotFinite goes through x, y, z and rotation, which are the floating-point fields of keptState_t, and names the first bad one.

When the waiting save is bad, falling back to the stored state would also give a readable file. I decide against it, because the player would get an older character without being told. ExportCharacter already treats a number that is not finite as a reason to refuse, and the same answer for the same fault is easier to understand. A later export can succeed once the world offers a sound state.

Take a character named Mira with a kept level of 99, exported to mira.json with the default words. Today the answer is "Exported Mira to mira.json" with no details. With the new lines it is "Exported Mira to mira.json; an import needs keep-what-fits and leaves out or holds in range:", and the details hold an entry for the level, which the clamps word as "level 99". The file itself still says 99 in both cases.

Now take Mira in the world, sound in the store, with a waiting save whose rotation is NaN. Today the NaN reaches file.kept and goes straight on to SaveCharacterFile; if that function does not object, the answer is a plain success for a file that probably cannot be read back. With the new lines ReadNewest returns false, so the answer is "Not exported: the waiting save of Mira has no finite value for rotation". SaveCharacterFile is not called, so an existing file at that path is left alone.

An ordinary character must see no difference. A fresh keptState_t has level 1 and zeros elsewhere, which lie inside the documented ranges, so a character with nothing kept yet draws no entries. With no refusal and no changes, AnswerExported sends the same line as today and an empty list. ImportOutlook runs before the file is written, so if it throws, for example for lack of memory, no file is left behind without an answer that mentions it.

Callers notice the longer answer line and, for the first time on an export, a details list that is not empty. The answer callback is already documented as passing one line for each value an import would leave out or change, so its contract holds. It still has to be checked that the window and the command line print the details of a successful export, and that the command line sets keepWord for exports as well as imports, since otherwise the answer shows the default word.

Tests should pin down the exact success line and empty details for a sound character, and then the level 99 case, including that the written file still holds 99. A negative totalSeconds should give one entry. A two-letter first name should give the refusal text with empty details, even when the level is also out of range. For the waiting save, each of the four numbers should be tried as NaN or infinity, checking that done is false, that the number is named and that no file appears. A finite waiting save should still replace the stored state.

@@ -3,19 +3,22 @@
  * line through the job's callback. CharacterTransferJob takes ownership of the heap job,
  * dispatches to Import or Export, and turns path-library exceptions into a failure answer. Export
  * checks the target with ExportTargetAllowed, reads the character, lets pending saves update its
- * kept and played state, then writes the file. Import loads the file and reports what
- * ImportCharacter left out or held in range.
+ * kept and played state, works out how an import will take the result, then writes the file and
+ * reports both. Import loads the file and reports what ImportCharacter left out or held in range.
  */
 #include "game/store/character_transfer.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "game/store/character_file.h"
+#include "game/store/character_jobs.h"
 #include "game/store/database_names.h"
+#include "game/store/kept_state.h"
 #include "game/store/pending_saves.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +52,83 @@
   return true;
 }
 
+// The name of the first number of `kept` that is not finite, which a character file cannot hold;
+// empty when all of them are finite.
+std::string NotFinite(const keptState_t& kept) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"x", kept.x}, {"y", kept.y}, {"z", kept.z}, {"rotation", kept.rotation}};
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) return number.name;
+  }
+  return "";
+}
+
+// Reads the character with its newest state: the stored one, or that of a save still waiting.
+// False with the reason when either cannot go into a file.
+bool ReadNewest(sqlite3* database, const characterTransfer_t& job, characterFile_t* file, std::string* reason) {
+  if (!ExportCharacter(database, job.name, file, reason)) return false;
+  // A characterId of 0 means no player in the world, so only the stored state is exported.
+  if (!job.saves || job.characterId == 0) return true;
+  if (!NewerThanStored(job.saves.get(), job.characterId, &file->kept, &file->played)) return true;
+  // ExportCharacter checked the stored numbers only, not those that have just replaced them.
+  const std::string number = NotFinite(file->kept);
+  if (number.empty()) return true;
+  *reason = std::string("the waiting save of ") + file->data.name + " has no finite value for " + number;
+  return false;
+}
+
+// How an import will take an exported file, as far as its first name, kept state and play time
+// decide it.
+struct importOutlook_t {
+  std::string refusal;               // why no option lets the file in, or empty
+  std::vector<std::string> changes;  // what would be held in range or left out, one entry each
+};
+
+// Why an import refuses this first name, or empty when it passes.
+std::string FirstNameRefusal(const char* name) {
+  switch (CheckFirstName(name)) {
+    case FirstNameProblem::kNone:
+      return "";
+    case FirstNameProblem::kTooShort:
+      return "the first name is too short";
+    case FirstNameProblem::kTooLong:
+      return "the first name is too long";
+    case FirstNameProblem::kCharacter:
+      return "the first name has a character that new names may not have";
+  }
+  return "";
+}
+
+importOutlook_t ImportOutlook(const characterFile_t& file) {
+  importOutlook_t outlook;
+  outlook.refusal = FirstNameRefusal(file.data.name);
+  // The clamps work on a copy: the file keeps the values as they are.
+  keptState_t kept = file.kept;
+  outlook.changes = ClampKeptState(&kept);
+  // An import holds a negative play time at 0, which is not part of the kept state.
+  if (file.played.totalSeconds < 0) {
+    outlook.changes.push_back("play time " + std::to_string(file.played.totalSeconds));
+  }
+  return outlook;
+}
+
+void AnswerExported(const characterTransfer_t& job, const characterFile_t& file, const importOutlook_t& outlook) {
+  const std::string line = std::string("Exported ") + file.data.name + " to " + job.path;
+  if (!outlook.refusal.empty()) {
+    // The changes stay out of this answer: allowing them would not let the file in.
+    job.answer(true, line + "; an import refuses it: " + outlook.refusal, {});
+    return;
+  }
+  if (outlook.changes.empty()) {
+    job.answer(true, line, {});
+    return;
+  }
+  job.answer(true, line + "; an import needs " + job.keepWord + " and leaves out or holds in range:",
+             outlook.changes);
+}
+
 void Export(sqlite3* database, const characterTransfer_t& job) {
   characterFile_t file;
   std::string reason;
@@ -57,17 +137,17 @@
   const char* open = sqlite3_db_filename(database, "main");
   const std::string databaseFile = open != nullptr ? open : "";
   if (!ExportTargetAllowed(job.path, job.overwrite, job.overwriteWord, databaseFile, job.programFiles, &reason) ||
-      !ExportCharacter(database, job.name, &file, &reason)) {
+      !ReadNewest(database, job, &file, &reason)) {
     job.answer(false, "Not exported: " + reason, {});
     return;
   }
-  // A characterId of 0 means no player in the world, so only the stored state is exported.
-  if (job.saves && job.characterId != 0) NewerThanStored(job.saves.get(), job.characterId, &file.kept, &file.played);
+  // Worked out before the write, so that a failure here leaves no file behind.
+  const importOutlook_t outlook = ImportOutlook(file);
   if (!SaveCharacterFile(job.path, file, &reason)) {
     job.answer(false, "Not exported: " + reason, {});
     return;
   }
-  job.answer(true, std::string("Exported ") + file.data.name + " to " + job.path, {});
+  AnswerExported(job, file, outlook);
 }
 
 void Import(sqlite3* database, const characterTransfer_t& job) {
